The range download by date is checked for a single range only: the second played day on its own. Nothing holds the image against the played documents when the range starts at the printer's first document, or when it covers both days, although the conversion to COO numbers is already checked for those ranges. Nor does any case download several ranges while the port stays open. Please have the download by date checked for the same three ranges as the conversion, both with a new session per range and one after another within a single session.

The download test fills the request with `request.first = request.last = p.played.dateText[1]`, runs `DownloadMfdRange` once, and compares the two numbers in the image's stream header with `p.reductionCoo[0] + 1` and `p.reductionCoo[1]`. That is one range: the second played day alone. The conversion test above it goes through three ranges, which are the first day, the second day and both days.

The gap matters because the second day is the most ordinary of the three. It has a reduction on both sides, so its first number follows from the reduction before it. The first day has no earlier reduction, and its range must begin at number 1. The two-day range has a reduction in the middle, which the reading must pass without stopping. A download that got either of these wrong would pass the present test.

A worked example makes this concrete. Suppose the two reductions print as COO 12 and COO 24. The present download test asks for 10032026 to 10032026 and expects the header to name 13 and 24, and that is all it checks. With the three ranges, 09032026 alone must name 1 and 12, 10032026 alone must again name 13 and 24, and 09032026 to 10032026 must name 1 and 24. A download that stopped at the first reduction of a two-day range would name 12 as its last number, and only the third range notices that.

The expected values need one home. The conversion test computes the first number inline, with a conditional on `c.firstDay`, while the download test has the second day's indices written into its comparisons. If I copied the conditional into the download test, the rule about where a day begins would stand in two places and could drift apart. I put the rule on `PlayedPrinter`, next to `reductionCoo`, as `FirstCoo` and `LastCoo`. Both tests then ask the same question of the same record.

The list of ranges moves for the same reason. The conversion test has a local `Case` struct and a braced list in its loop header. A `DayRange` type and the `kDayRanges` array at namespace level let the conversion and the download go through exactly the same ranges, so a range added later reaches both. The conversion test keeps its three ranges in the same order and its comparisons keep their values. Its trace text is the same too, now built by `Dates`.

For the download I turn the existing body into a fixture member, `CheckDownload`, which takes the session and the range. The alternative is to wrap the body in a loop inside the test. That would serve the sessions opened per range, but the case with one open session would then need a second copy of the request and of the header parsing. With the session as a parameter, the only difference between the two cases is who opens it and when.

The case with one session is worth having on its own. A host that keeps its port open does not reconnect between requests, whereas the conversion test opens a session for every range and the download test runs only one request. I walk `kDayRanges` backwards there, so both days come first, then the second day, then the first. Going from the widest range to a narrower one is the direction in which something left over from the previous request would show, for example as a last number that is too high.

Each range also needs its own output file. The present code writes `range.bin`, and reusing that name within one test would let an image from an earlier range stand in for a later one that was never written, at least as far as the file's existence goes. The name now carries the two day indices, so the three ranges give `range00.bin`, `range11.bin` and `range01.bin`. Since `workFolder_` is a member of the fixture, each test starts with a new folder, and `CheckDownload` never finds a file already at its target.

A fatal failure inside `CheckDownload` returns only from that member, not from the test. Where each range opens its own session this is what I want: the next range still runs and reports for itself, with `SCOPED_TRACE` naming the dates. In the single session, a failed download leaves the session in an uncertain state, and later failures would say little. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first range that breaks.

All these expectations rest on `reductionCoo`, which starts as zeros and is filled by the loop in `Play` from the documents of kind `kReductionZ`. If a played day ever came without its reduction, the entry would stay 0, and the comparisons would blame the conversion or the download for a fault in the playing. Two assertions after the loop state what the record must satisfy: the first reduction has a number above 0, and the second has a higher one. Both follow from playing one reduction at the end of each day on a counter that only grows.

The expected first number 1 deserves a second look, because the image of generation 3 names the first COO found rather than the number asked for. `Play` asserts that the printer has no reductions before the played days, and the conversion test already expects 1 for the first day. The first document of a printer in that state is probably numbered 1 as well, so the header should agree for each of the three profiles. I keep the parsing of the two header forms exactly as it is.

I considered comparing the first number with the COO of the first document recorded for the day, and I decide against it. The till writes down the documents it asks for, and a printer may put a day-start document of its own in front of the first coupon. The number after the previous reduction is the safer definition, and it is the one the conversion test uses today. I also leave downloads by COO or by reduction counter alone, since this suite is about ranges given as dates.

What the tests should pin down is therefore simple: for each of the three ranges, the image names the number after the previous reduction, or 1, as its first COO, and the reduction of the last day as its last. This holds with a new session and with one that has just served another range. The name of the existing download test stays, so a filter that selects it still finds it. The only new include is `<iterator>`, for the backward walk, and the comment at the top of the file now says which ranges the download covers.

@@ -1,10 +1,12 @@
 // The date range of an older printer turned into COO numbers against the emulator: two business
 // days on two dates, each range of days becomes the numbers from the day's first document to its
-// reduction Z, and the range download by date reads exactly those numbers.
+// reduction Z, and the range download by date reads exactly those numbers, for each day alone and
+// for both days together.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,26 @@
 using testsupport::SessionOnEmulator;
 using testsupport::SessionTill;
 
+struct DayRange {
+    int firstDay, lastDay;  // 0 or 1: the played days
+};
+// Each played day alone, then both: the conversion and the download are held against the same.
+constexpr DayRange kDayRanges[] = {{0, 0}, {1, 1}, {0, 1}};
+
 struct PlayedPrinter {
     testsupport::TempDir folder{"tavro-date-range"};
     e2e::EmulatorProcess emulator{folder.Path()};
     testsupport::PlayedDays played;
     int reductionCoo[testsupport::PlayedDays::kDays] = {};
+
+    // A day runs from the number after the reduction before it to its own reduction.
+    int FirstCoo(const DayRange& days) const {
+        return days.firstDay == 0 ? 1 : reductionCoo[days.firstDay - 1] + 1;
+    }
+    int LastCoo(const DayRange& days) const { return reductionCoo[days.lastDay]; }
+    std::string Dates(const DayRange& days) const {
+        return std::string(played.dateText[days.firstDay]) + ".." + played.dateText[days.lastDay];
+    }
 };
 
 class DateRangeOnEmulator : public testsupport::PlayedPrinterSuite<PlayedPrinter, const char*> {
@@ -54,6 +71,9 @@
             if (d.kind == testsupport::PlayedDocument::kReductionZ)
                 p.reductionCoo[d.day - testsupport::kFirstPlayedDay] = d.coo;
         }
+        // Every expected number is counted from these two.
+        ASSERT_GT(p.reductionCoo[0], 0);
+        ASSERT_GT(p.reductionCoo[1], p.reductionCoo[0]);
     }
 
     std::unique_ptr<SessionOnEmulator> Session() {
@@ -63,17 +83,17 @@
         return session;
     }
 
+    // Downloads the range by its dates and holds the numbers its image names against the played
+    // days.
+    void CheckDownload(SessionOnEmulator& session, const DayRange& days);
+
     testsupport::TempDir workFolder_{"tavro-date-range-work"};
 };
 
 TEST_P(DateRangeOnEmulator, EachRangeOfDaysBecomesTheNumbersOfItsDays) {
     const PlayedPrinter& p = *printer_;
-    struct Case {
-        int firstDay, lastDay;  // 0 or 1: the played days
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(std::string(p.played.dateText[c.firstDay]) + ".." +
-                     p.played.dateText[c.lastDay]);
+    for (const DayRange& c : kDayRanges) {
+        SCOPED_TRACE(p.Dates(c));
         auto session = Session();
         std::string first = p.played.dateText[c.firstDay], last = p.played.dateText[c.lastDay];
         std::string firstCrz, lastCrz;
@@ -82,25 +102,25 @@
                 .ConvertDateRangeToCooRange(first, last, firstCrz, lastCrz);
         }),
                   0);
-        // A day runs from the number after the reduction before it to its own reduction.
-        const int firstCoo = c.firstDay == 0 ? 1 : p.reductionCoo[c.firstDay - 1] + 1;
-        EXPECT_EQ(first, std::to_string(firstCoo));
-        EXPECT_EQ(last, std::to_string(p.reductionCoo[c.lastDay]));
+        EXPECT_EQ(first, std::to_string(p.FirstCoo(c)));
+        EXPECT_EQ(last, std::to_string(p.LastCoo(c)));
         EXPECT_EQ(firstCrz, std::to_string(p.played.crz[c.firstDay]));
         EXPECT_EQ(lastCrz, std::to_string(p.played.crz[c.lastDay]));
     }
 }
 
-TEST_P(DateRangeOnEmulator, TheDownloadByDateReadsTheNumbersOfTheDay) {
+void DateRangeOnEmulator::CheckDownload(SessionOnEmulator& session, const DayRange& days) {
     const PlayedPrinter& p = *printer_;
-    auto session = Session();
     DetailTapeDownloads::RangeRequest request;
-    request.first = request.last = p.played.dateText[1];
+    request.first = p.played.dateText[days.firstDay];
+    request.last = p.played.dateText[days.lastDay];
     request.letter = kRangeByDate;
-    request.outputPath = workFolder_.File("range.bin");
+    // A file for each range: no image of another range can stand in for a missing one.
+    request.outputPath = workFolder_.File("range" + std::to_string(days.firstDay) +
+                                          std::to_string(days.lastDay) + ".bin");
     request.workFolder = workFolder_.Path();
-    ASSERT_EQ(session->Call(
-                  [&] { return DetailTapeDownloads(session->Core()).DownloadMfdRange(request); }),
+    ASSERT_EQ(session.Call(
+                  [&] { return DetailTapeDownloads(session.Core()).DownloadMfdRange(request); }),
               0);
     // The image's stream header names the numbers the reading was asked for: the rebuilt stream
     // of generations 1 and 2 in its range key, generation 3 as the first and last COO found.
@@ -115,8 +135,26 @@
         firstCoo = std::atoi(image.substr(69, 7).c_str());
         lastCoo = std::atoi(image.substr(76, 7).c_str());
     }
-    EXPECT_EQ(firstCoo, p.reductionCoo[0] + 1);
-    EXPECT_EQ(lastCoo, p.reductionCoo[1]);
+    EXPECT_EQ(firstCoo, p.FirstCoo(days));
+    EXPECT_EQ(lastCoo, p.LastCoo(days));
+}
+
+TEST_P(DateRangeOnEmulator, TheDownloadByDateReadsTheNumbersOfTheDay) {
+    for (const DayRange& days : kDayRanges) {
+        SCOPED_TRACE(printer_->Dates(days));
+        auto session = Session();
+        CheckDownload(*session, days);
+    }
+}
+
+// A host that keeps the port open asks for one range after another: both days first, then each
+// day alone, so that anything left over from the wider range would show.
+TEST_P(DateRangeOnEmulator, OneSessionDownloadsOneRangeAfterAnother) {
+    auto session = Session();
+    for (auto days = std::rbegin(kDayRanges); days != std::rend(kDayRanges); ++days) {
+        SCOPED_TRACE(printer_->Dates(*days));
+        ASSERT_NO_FATAL_FAILURE(CheckDownload(*session, *days));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, DateRangeOnEmulator,
